VideoResultModel describes its columns twice: one place picks the record field behind a cell, and a separate list of captions must match the column order by position. A new or moved column therefore needs two matching changes, and a mismatch compiles silently under the wrong heading. The row range test is also written out in three different forms, each followed by its own cast and lookup. I want each column's caption and record field stated together, and the rule for a usable row stated once. Cells, headers and return values must stay as they are for every index the model gives out.

The column knowledge in this model is split. CellText is a switch that maps a column such as VID to result.vid, while headerData keeps kCaptions, an array of string literals indexed by section. The two describe the same columns in different ways: the switch goes by the name of the enumerator, and the array goes by position alone.

The positional half is the fragile one. If someone inserts a column after Description in the Column enumeration, the switch still returns the right text for every existing column, but kCaptions shifts against the enumeration and each later heading ends up over the wrong cells. If the array is also left one entry short, the test section < ColumnCount lets headerData read past its end. Nothing in these lines makes the compiler complain about either mistake.

The row lookup has a milder form of the same problem. SetPicture rejects a row when it is negative or at least rowCount(), SetImageTries accepts it under the opposite condition, and data checks index.isValid() together with the upper bound. All three then write rows_[size_t(...)]. They agree today, but a reader has to work through three conditions to be sure of that.

For the columns I want one function, ColumnOf, that takes a column and returns a small ColumnTraits value: the caption and a pointer to the TVideoSearchResult member whose text the cells show. The pointer is null where the cells show no record text, which is the case for IMG and ImageTries. A line in that switch then says everything about a text column, for example that VID is captioned "vid" and reads the vid field.

A constexpr array of such pairs, indexed by column, is the obvious alternative, since kCaptions already has that shape. I prefer the switch because it keeps the link by enumerator name that CellText has now. An array would make the fields positional as well, and a static_assert on its length would catch a missing entry but not two entries in the wrong order. Keeping the switch also means that reordering the enumeration needs no change in this function at all.

For the rows I add a helper, RowAt, that returns a pointer to the row, or null when the position is outside the vector. A private member function would be the natural home for it, but that needs a declaration in the header, and this cleanup does not justify touching the class. A function template in the unnamed namespace that takes the vector by reference does the job. It also serves the const data and the two non-const setters from one definition, because the element's constness follows from the argument.

In data the order of the questions changes. At present it asks for the column first and then handles the role in each branch, with two conditional expressions that build an empty QVariant. I ask for the role first instead: a decoration exists only for IMG with a non-null Picture, and any other role than Qt::DisplayRole has no value. After that only display values are left, namely the try count for ImageTries and the record field for a column that has one. An IMG cell asked for display text has a null Field, so it reaches the final return and still gives an invalid QVariant.

Take a model with five rows. SetPicture(5, bytes) returns false today because 5 >= rowCount(). With RowAt the condition 5 < 5 fails, the pointer is null, and the result is false again. SetPicture(-1, bytes) fails on the lower bound both ways. SetImageTries(5, 2) stores nothing in either form, and SetImageTries(4, 2) writes to the last row in both.

For the columns, take section 4 of the horizontal header with Qt::DisplayRole. Now it yields kCaptions[4], which is "vid"; afterwards ColumnOf(4) matches VID and yields the same text. Display data in that column for a record whose vid is "abc" comes from CellText today and from the member pointer afterwards, and is "abc" both times. I keep the section bounds in headerData, so sections -1 and 9 still give an invalid QVariant and not the empty caption of the default branch.

One theoretical difference exists. CellText answers an unknown column with an empty QString, so data would wrap that in a valid QVariant, whereas a null Field now leads to an invalid one. The table model's own index() returns an invalid index for a column outside columnCount(), and data rejects that before it looks at the column. No view or caller can therefore see the difference, and I do not add a branch for it.

I keep the index.isValid() test in data although RowAt already rejects the row -1 of a default QModelIndex. The validity test also covers the column and the model pointer, and dropping it would make data rely on details of how invalid indexes are built. Computing the pointer before that test is harmless, because RowAt only compares a number and never dereferences anything for a row out of range.

In SetPicture the pointer from RowAt is held while the bytes are decoded. That is safe because decoding does not touch rows_, so the vector cannot reallocate between the lookup and the two assignments, and the class is meant for the UI thread only. The assignments still come after the null check on the picture, so a failed decode leaves ImageBytes and Picture alone, as the comment above them promises. PopBox relies on the returned bool, and the search windows rely on rows keeping their placeholder, and neither changes.

A test should pin the pairing of captions and fields: fill one record with a different text in each field, then compare the header and the display data for every column from Title to sitetype. It should also check that IMG gives a picture only for Qt::DecorationRole, that ImageTries gives its number only for Qt::DisplayRole, and that SetPicture refuses -1 and rowCount(). All of these hold with the present code too, so the test can be written first and used to guard the cleanup.

@@ -16,19 +16,35 @@
 // Larger pictures would take long to decode on the UI thread.
 constexpr int kMaxPictureSide = 2048;
 
-// Maps a column to the record's field; IMG, ImageTries and any unknown column give an empty
-// string.
-QString CellText(const TVideoSearchResult& result, int column)
+// The row at a position, or null when there is no such row. Rows is the model's vector, const or
+// not, and the row is const with it.
+template <typename Rows>
+auto* RowAt(Rows& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? &rows[size_t(row)] : nullptr;
+}
+
+// A column's header caption and the record field its cells show as text; Field is null for a
+// column that shows no record text.
+struct ColumnTraits {
+    const char* Caption;
+    QString TVideoSearchResult::*Field;
+};
+
+// The one place that describes the columns. ImageTries and any unknown column have an empty
+// caption and no field.
+ColumnTraits ColumnOf(int column)
 {
     switch (column) {
-    case VideoResultModel::Title: return result.Title;
-    case VideoResultModel::Description: return result.Description;
-    case VideoResultModel::Duration: return result.Duration;
-    case VideoResultModel::VID: return result.vid;
-    case VideoResultModel::imgurl: return result.imgurl;
-    case VideoResultModel::fileurl: return result.fileurl;
-    case VideoResultModel::sitetype: return result.sitetype;
-    default: return {};
+    case VideoResultModel::IMG: return {"Video Image", nullptr};
+    case VideoResultModel::Title: return {"Title", &TVideoSearchResult::Title};
+    case VideoResultModel::Description: return {"Description", &TVideoSearchResult::Description};
+    case VideoResultModel::Duration: return {"Duration", &TVideoSearchResult::Duration};
+    case VideoResultModel::VID: return {"vid", &TVideoSearchResult::vid};
+    case VideoResultModel::imgurl: return {"imgurl", &TVideoSearchResult::imgurl};
+    case VideoResultModel::fileurl: return {"fileurl", &TVideoSearchResult::fileurl};
+    case VideoResultModel::sitetype: return {"sitetype", &TVideoSearchResult::sitetype};
+    default: return {"", nullptr};
     }
 }
 } // namespace
@@ -79,15 +95,16 @@
 
 bool VideoResultModel::SetPicture(int row, const QByteArray& bytes)
 {
-    if (row < 0 || row >= rowCount())
+    VideoResultRow* const target = RowAt(rows_, row);
+    if (!target)
         return false;
     QPixmap picture = ThumbnailPicture(bytes);
     if (picture.isNull())
         return false;
     // Bytes and picture change only together and only after decoding succeeded, so a failed decode
     // leaves both as they were.
-    rows_[size_t(row)].ImageBytes = bytes;
-    rows_[size_t(row)].Picture = std::move(picture);
+    target->ImageBytes = bytes;
+    target->Picture = std::move(picture);
     const QModelIndex cell = index(row, IMG);
     emit dataChanged(cell, cell, {Qt::DecorationRole});
     return true;
@@ -95,8 +112,8 @@
 
 void VideoResultModel::SetImageTries(int row, int tries)
 {
-    if (row >= 0 && row < rowCount())
-        rows_[size_t(row)].ImageTries = tries;
+    if (VideoResultRow* const target = RowAt(rows_, row))
+        target->ImageTries = tries;
 }
 
 int VideoResultModel::rowCount(const QModelIndex& parent) const
@@ -112,23 +129,25 @@
 
 QVariant VideoResultModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    const VideoResultRow* const row = RowAt(rows_, index.row());
+    if (!index.isValid() || !row)
         return {};
-    const VideoResultRow& row = rows_[size_t(index.row())];
-    if (index.column() == IMG)
-        return role == Qt::DecorationRole && !row.Picture.isNull() ? QVariant(row.Picture) : QVariant();
-    if (index.column() == ImageTries)
-        return role == Qt::DisplayRole ? QVariant(row.ImageTries) : QVariant();
-    if (role == Qt::DisplayRole)
-        return CellText(row.Result, index.column());
+    const int column = index.column();
+    // The picture is the only decoration; all other values are for display.
+    if (role == Qt::DecorationRole && column == IMG && !row->Picture.isNull())
+        return QVariant(row->Picture);
+    if (role != Qt::DisplayRole)
+        return {};
+    if (column == ImageTries)
+        return row->ImageTries;
+    if (const auto field = ColumnOf(column).Field)
+        return row->Result.*field;
     return {};
 }
 
 QVariant VideoResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const char* const kCaptions[] = {"Video Image", "Title", "Description", "Duration", "vid",
-                                            "imgurl",      "fileurl", "sitetype",  ""};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromLatin1(kCaptions[section]);
+        return QString::fromLatin1(ColumnOf(section).Caption);
     return {};
 }
